The multi-line dumps that the debug dump tests expect are hard to read and to update. Each dump line sits inside quotes with a trailing `\n`, inner quotes are escaped, and a line feed shown as `\n` needs a doubled backslash. Some dumps even pack many lines into one source line. Since these tests pin every space, comma and line break, a reviewer should be able to compare the expected text with real output directly. Please make the complete multi-line dumps appear in the source exactly as printed, with every check still comparing the same text.

The tests compare the complete rendering of a node tree, so the expected text is the specification of the layout. At present that specification is spread over C++ string pieces. In `kMappingOfAToOne` each dump line is a separate literal with its own opening quote, its own `\n` and its own closing quote, and the key line is written as `\"a\",\n`. A reader has to strip all of that mentally before seeing the tree.

The cost grows with the size of the tree. The expectation for the sequence of six items followed by a float has 37 dump lines, and each carries twelve columns of source indentation in front of the quote, followed by the dump's own indentation inside it. Two kinds of leading space stand side by side and only one of them counts. If the layout ever changes on purpose, someone has to paste real output and then requote it line by line, and a forgotten `\n` silently joins two lines.

The compact literals have the opposite problem. In `dump_of_x` and in the check for `--- 1\n--- 2` several dump lines share one source line, so the nesting is not visible at all. To check that `Integer(` sits at eight spaces there, I have to count the spaces after a `\n` in the middle of a string.

The clearest case is the string with a line break inside it. The dump shows the two characters backslash and `n`, and the present literal spells that line as `\"two\\nlines\",\n`. The doubled backslash stands for text, while the single one at the end stands for a real line feed. This is precisely the distinction the test is about, and the escaping blurs it.

C++ raw string literals solve this without any helper code. Inside `R"(` and `)"` a quote is a quote, a backslash is a backslash and a source line break is a line feed, so the expected text can be set down as the dump prints it. The file already uses `std::string_view`, so it is compiled as a language version that has raw literals, and no new include is needed.

I considered a small builder instead, something that assembles the expected text from kinds and payloads with automatic indentation. That would be shorter, but it would be a second implementation of the renderer inside its own test. A mistake in the indentation rule could then be made twice and pass. Literal text stays independent of the code it checks, which is the reason to prefer it for these complete dumps.

The literals have to start at the left margin, because any indentation added for looks would become part of the string. In the middle of a test body this breaks the visual structure. The file already has a pattern that avoids the problem: `kMappingOfAToOne` is a constant at namespace scope, placed before the test that uses it. I follow it with `kSixItemsAndAFloat`, `kStringWithLineFeed` and `kOneThenTwo`, each directly ahead of its test, so the checks themselves shrink to one line each.

Named constants have a second benefit. `EXPECT_EQ` is a macro that turns its arguments into text for the failure message, and a raw literal of many lines passed to it would put its whole source into that message. Some older preprocessors have probably also handled such arguments badly. Keeping the literals out of the macro calls avoids both, and I want the comment at the top of the file to state this convention so that the next expected dump is written the same way.

The delimiter needs a check, because a raw literal ends at the first `)"`. The dumps are full of closing parentheses, but each of them is followed by a comma, a colon or a line break, never directly by a quote. The final character of each dump is `]`, so the terminator always stands clearly after it. The plain delimiter is therefore enough. The other thing to watch is the end: the dump has no final line feed, so the closing `)"` must follow `]` on the same line.

`dump_of_x` is slightly different, because it joins a fixed frame around a value that it has already indented. I keep the joining as it is and only write the two halves of the frame as raw text. The first half ends with `): ` including the space, and the second begins with the comma and a line break. With the value `BadValue` the joined line is twelve spaces followed by `): BadValue,` under the present literals, and it is the same with the raw ones. The indentation loop above the return is not affected, and its remark that the first line follows `): ` remains true.

For the string case, the present literal `\"two\\nlines\",\n` yields a dump line of twelve spaces, a quote, `two`, a backslash, an `n`, `lines`, a quote and a comma. The raw text writes `"two\nlines",` after twelve spaces and yields the same characters, because the backslash is no longer interpreted. Since this looks like an ordinary escape to a hurried reader, the constant deserves a comment saying that the backslash and the `n` are literal.

The two-document case works out the same way. The present text starts with `[`, then gives `Value(` at four spaces, `Integer(` at eight and `1,` at twelve, repeats that block with `2,`, and ends with `]`. `kOneThenTwo` has the same twelve lines, now one below the other, so it is obvious that the two roots are siblings in one list.

I leave the value fragments in the table of loaded scalars as escaped literals. They are not complete dumps: `dump_of_x` indents and frames them. As raw text, all but the bare `BadValue` would occupy several lines at the left margin and separate an input such as `x: ~` from its result, which is what the table is good at showing. A short comment there records that this is deliberate, so the mixture does not look like unfinished work.

There is no new behaviour to test. What matters is that every expected string keeps exactly the same bytes, because a lost space would either fail the test at once or, if the renderer were changed to match, weaken it. The existing comparisons pin this by themselves: they compare against the renderer's complete output, so a slip in transcribing a literal shows up as a mismatch. No check is removed, and the trees built in the tests stay as they are.

@@ -22,6 +22,10 @@
 // either built by hand with an arena or loaded from YAML text with early resolution; both end in
 // render_debug_dump, so one expected text can check both ways. The arena or the loaded documents
 // stay in scope until the text is rendered.
+//
+// A complete dump of more than one line is written as a raw string literal, exactly as the dump
+// prints it, from the left margin on. Such a literal stands outside the EXPECT macros, which would
+// otherwise repeat its whole source in their messages.
 std::string float_text(double value) {
   std::string out;
   append_float_notation(out, value);
@@ -129,22 +133,21 @@
 TEST(DebugDumpTree, EmptyListOfDocuments) { EXPECT_EQ(render_debug_dump({}), "[]"); }
 
 // The dump of the mapping {"a": 1}, built by hand or loaded from "a: 1".
-const char* const kMappingOfAToOne =
-    "[\n"
-    "    Mapping(\n"
-    "        {\n"
-    "            Value(\n"
-    "                String(\n"
-    "                    \"a\",\n"
-    "                ),\n"
-    "            ): Value(\n"
-    "                Integer(\n"
-    "                    1,\n"
-    "                ),\n"
-    "            ),\n"
-    "        },\n"
-    "    ),\n"
-    "]";
+const char* const kMappingOfAToOne = R"([
+    Mapping(
+        {
+            Value(
+                String(
+                    "a",
+                ),
+            ): Value(
+                Integer(
+                    1,
+                ),
+            ),
+        },
+    ),
+])";
 
 // The same constant is compared with the loaded text "a: 1" further down, so a hand-built and a
 // loaded mapping have to render identically.
@@ -155,6 +158,46 @@
   std::vector<YamlNode> documents = {builder.finish(arena)};
   EXPECT_EQ(render_debug_dump(documents), kMappingOfAToOne);
 }
+
+// The dump of two documents: a sequence of a tagged integer, null, false, a BadValue, an empty
+// sequence and an empty mapping, then a float.
+const char* const kSixItemsAndAFloat = R"([
+    Sequence(
+        [
+            Tagged(
+                Tag {
+                    handle: "!",
+                    suffix: "point",
+                },
+                Value(
+                    Integer(
+                        -3,
+                    ),
+                ),
+            ),
+            Value(
+                Null,
+            ),
+            Value(
+                Boolean(
+                    false,
+                ),
+            ),
+            BadValue,
+            Sequence(
+                [],
+            ),
+            Mapping(
+                {},
+            ),
+        ],
+    ),
+    Value(
+        FloatingPoint(
+            1e20,
+        ),
+    ),
+])";
 
 // One tree shows which nodes get the Value(...) layer: null, booleans, numbers and strings do,
 // while Tagged, BadValue, Sequence and Mapping stand directly in the list.
@@ -175,58 +218,23 @@
   items[4] = YamlNode::sequence(nullptr, 0);
   items[5] = YamlNode::mapping(nullptr, 0);
   std::vector<YamlNode> documents = {YamlNode::sequence(items, 6), YamlNode::double_value(1e20)};
-  EXPECT_EQ(render_debug_dump(documents),
-            "[\n"
-            "    Sequence(\n"
-            "        [\n"
-            "            Tagged(\n"
-            "                Tag {\n"
-            "                    handle: \"!\",\n"
-            "                    suffix: \"point\",\n"
-            "                },\n"
-            "                Value(\n"
-            "                    Integer(\n"
-            "                        -3,\n"
-            "                    ),\n"
-            "                ),\n"
-            "            ),\n"
-            "            Value(\n"
-            "                Null,\n"
-            "            ),\n"
-            "            Value(\n"
-            "                Boolean(\n"
-            "                    false,\n"
-            "                ),\n"
-            "            ),\n"
-            "            BadValue,\n"
-            "            Sequence(\n"
-            "                [],\n"
-            "            ),\n"
-            "            Mapping(\n"
-            "                {},\n"
-            "            ),\n"
-            "        ],\n"
-            "    ),\n"
-            "    Value(\n"
-            "        FloatingPoint(\n"
-            "            1e20,\n"
-            "        ),\n"
-            "    ),\n"
-            "]");
-}
+  EXPECT_EQ(render_debug_dump(documents), kSixItemsAndAFloat);
+}
+
+// The literal is raw, so the \n between the two words is a backslash and an n, not a line feed.
+const char* const kStringWithLineFeed = R"([
+    Value(
+        String(
+            "two\nlines",
+        ),
+    ),
+])";
 
 // The line feed is written as the two characters \n, so the indentation of the tree does not
 // depend on what a string holds.
 TEST(DebugDumpTree, LineBreaksInsideAStringKeepTheItemOnOneLine) {
   std::vector<YamlNode> documents = {YamlNode::string_value("two\nlines")};
-  EXPECT_EQ(render_debug_dump(documents),
-            "[\n"
-            "    Value(\n"
-            "        String(\n"
-            "            \"two\\nlines\",\n"
-            "        ),\n"
-            "    ),\n"
-            "]");
+  EXPECT_EQ(render_debug_dump(documents), kStringWithLineFeed);
 }
 
 // ---- texts loaded with early resolution ----------------------------------------
@@ -257,24 +265,48 @@
     // line needs none because it follows "): ".
     if (c == '\n') indented += "            ";
   }
-  return "[\n    Mapping(\n        {\n            Value(\n                String(\n"
-         "                    \"x\",\n                ),\n            ): " +
-         indented + ",\n        },\n    ),\n]";
-}
+  return R"([
+    Mapping(
+        {
+            Value(
+                String(
+                    "x",
+                ),
+            ): )" +
+         indented + R"(,
+        },
+    ),
+])";
+}
+
+// The dump of two documents, the integers 1 and 2.
+const char* const kOneThenTwo = R"([
+    Value(
+        Integer(
+            1,
+        ),
+    ),
+    Value(
+        Integer(
+            2,
+        ),
+    ),
+])";
 
 TEST(DebugDumpLoaded, DocumentedExample) {
   EXPECT_EQ(dump_text("a: 1"), kMappingOfAToOne);
   // A text without content gives no document at all, not one document holding null.
   EXPECT_EQ(dump_text(""), "[]");
   EXPECT_EQ(dump_text("# nothing but a comment"), "[]");
-  EXPECT_EQ(dump_text("--- 1\n--- 2"),
-            "[\n    Value(\n        Integer(\n            1,\n        ),\n    ),\n"
-            "    Value(\n        Integer(\n            2,\n        ),\n    ),\n]");
+  EXPECT_EQ(dump_text("--- 1\n--- 2"), kOneThenTwo);
 }
 
 // Core tags steer the typing and then vanish, so "!!int 12" and "12" render alike, and a text that
 // does not fit its tag gives BadValue. Quotes keep digits a string. A custom tag wraps the value,
 // which is typed by the same rules inside it: 1 is an integer, '1' a string.
+// The expected values are fragments that dump_of_x indents and frames, not complete dumps. They
+// keep their escapes, because raw literals would spread over the left margin and part each text
+// from its result.
 TEST(DebugDumpLoaded, ScalarsAreTypedWhileLoading) {
   const std::string integer_12 = "Value(\n    Integer(\n        12,\n    ),\n)";
   const std::vector<std::pair<std::string, std::string>> cases = {
